Reading a Tintset's colours and id, and applying a Tintset to a picture, work today only on a bare block. A develop parameter stream that carries the same block is refused with 0x05000050, so a caller must first extract the block into a scratch stream of its own. QLDevelopGetTintsetDataProps and QLDevelopApplyTintsetData should also accept such a parameter stream and use the block in it. A stream with no Tintset in it must still get 0x05000050, a carried block with unusable sizes should give 0x05000060, and bare blocks and extraction must behave as before.

QLDevelopGetTintsetDataProps and QLDevelopApplyTintsetData both read a header from the very start of the stream they are given. If that header is refused, the status goes straight back to the caller. A bare block has its magic at offset 2, so this works for a block. A parameter stream has its version in the first two bytes and the offset of the block in the next two, so the magic comparison fails and the answer is 0x05000050, although a complete Tintset may lie further on.

The knowledge needed to find that block already exists in QLDevelopExtractTintsetDataFromPrmStrm. It copies the parameters to memory, checks the version and the offset, compares the magic behind the offset, checks the header size and takes the last 4850 bytes. All of this is tied to writing the result to an output stream, so neither reading nor applying can use it. The caller has to supply a scratch stream, extract into it, and then make the call it wanted in the first place.

Take a parameter stream of 5550 bytes that starts with 80 03 02 BC and carries a block at offset 700. QLDevelopGetTintsetDataProps looks for the magic at offset 2, finds 02 BC there, and returns 0x05000050 without touching any of the caller's buffers. Extraction accepts the same stream: version 0x8003 is not above 0x800F, the offset is 700, 700 plus 476 fits within 5550, and 700 plus 4850 is exactly 5550.

I therefore separate finding the block from writing it out. LoadBlockFromParameters holds the copying and the checks, with the same conditions in the same order, and fills a vector with the last 4850 bytes. Extraction calls it and then opens the output, so a refused parameter stream still leaves the output untouched. The memory stream is now disposed of before the output is opened, which is safe because the vector owns its own copy of the bytes.

The obvious alternative is to let the two readers call the extraction export with a memory stream as its output and then read that stream. This would copy the block once more and add a second stream to create, check and dispose of. A shared helper that returns bytes is simpler, and it keeps one set of rules for where a block may lie in a parameter stream.

I also have to decide when to look for a carried block. I do it only after the direct look has answered kErrNoTintset, the code for a wrong magic. A bare block passes that first check and follows the path it follows today, with no extra copy. A missing read callback or a failing read also returns as before, because neither produces that code. A parameter stream long enough to carry a block is always longer than 476 bytes, so the first header read does not come up short on it.

The statuses need care, because extraction distinguishes cases that a reader of blocks has never reported. For a version above 0x800F the helper answers 0x05000006, which is right for extraction. For the other two exports it would change the answer for an arbitrary stream that happens to start with high bytes. FindCarriedBlock therefore turns such refusals back into kErrNoTintset, which is what those callers get today.

One refusal does pass through. If the magic is found behind the offset but the header size is not 476, or the stream is too short for the table, the helper answers kErrBadValue, which is 0x05000060. I keep it, because a Tintset is present and its sizes are the problem. After a successful load, FindCarriedBlock runs qlDevCheckTintsetHeader on the bytes that were taken, and that function uses the same 0x05000060 for wrong sizes. A carried block is thus held to the same header check as a bare one before its colours or table are used.

With the new lines, the 5550-byte example gives 0 from QLDevelopGetTintsetDataProps. The carried header begins at byte 700, so the source colour comes from byte 752 of the stream and the target colour from byte 888. I copy the carried header into the local header array, so the code that hands out the colours and the id stays the same for both kinds of stream, including its treatment of null result pointers. A stream of 1000 bytes that are all FF has version 0xFFFF, which the helper refuses with 0x05000006, and the caller still receives 0x05000050.

In QLDevelopApplyTintsetData the first opening has to be closed before the stream is read again, because qlCopyStream opens its source itself. The existing close on the refused path already stands in the right place, so the search comes directly after it. The table starts right behind the 476-byte header in the loaded bytes, and that address goes to qlDevApplyTintsetTable with the same source, destination and size as for a bare block. The picture work begins only once the block is in memory and its header has been accepted.

QLDevelopSetTintsetDataProps must not join in. It writes the header back at offset 0, and in a parameter stream that would overwrite the version, the block offset and whatever follows them. It keeps using the direct header read alone and so keeps refusing such a stream. I state the reason in a comment there, since the difference from its reading counterpart would otherwise look like an oversight.

The cost is a second reading of any stream whose magic does not match, and that reading takes the whole stream into memory. This happens only where the call would have failed anyway, and extraction already handles parameter streams in the same way. A failure during this second reading is answered with kErrNoTintset as well. The precise cause is lost there, but the caller gets the same code as before for a stream that is not a block.

Tests should build a bare block with QLDevelopMakeTintsetDataFromBinary and place it behind a small parameter prefix with a correct offset. The colours and id read from that stream should equal those read from the bare block, and applying either one to the same picture should give the same bytes. QLDevelopExtractTintsetDataFromPrmStrm should still write exactly the original 4850 bytes.

For the refusals, tests should pin 0x05000050 for a stream with no magic and for one with a version above 0x800F, while extraction still answers 0x05000006 for the latter. A carried block with a wrong header size should give 0x05000060 from both reading and applying. Finally, QLDevelopSetTintsetDataProps on a valid parameter stream should be refused and leave every byte of it as it was.

@@ -1,6 +1,6 @@
 // The Tintset exports: making blocks (learnt from two pictures or around a given table),
 // reading and changing their colour records, applying them, and taking one out of a
-// parameter stream.
+// parameter stream. Reading and applying also accept a parameter stream that carries a block.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -25,7 +25,8 @@
 // table; the readers check the header before relying on anything after it. Small helpers wrap the
 // stream callbacks and turn a missing one into kBadArgument. Streams opened here are also closed
 // here, and an earlier error takes precedence over one from closing. Parameter streams are newest
-// at this version, and higher ones are refused.
+// at this version, and higher ones are refused. A block in memory is its header and table together.
+constexpr uint32_t kTintsetBlockLength = kTintsetHeaderLength + kTintsetTableLength;
 constexpr uint16_t kNewestParamStreamVersion = 0x800F;
 constexpr uint32_t kParamStreamCopySize = 10240;
 constexpr uint32_t kParamStreamChunk = 512;
@@ -103,152 +104,10 @@
     return Prefixed(status != 0 ? status : closed);
 }
 
-}  // namespace
-
-PANOQUILT_EXPORT int32_t QLDevelopMakeTintsetData(qllStream* source, qllStream* target, const int32_t* size,
-                                                  const void* sourceColor, const void* targetColor, uint16_t valueA,
-                                                  uint16_t valueB, qllStream* output)
-{
-    if (source == nullptr || target == nullptr || size == nullptr || sourceColor == nullptr ||
-        targetColor == nullptr || output == nullptr)
-        return kErrNullPointer;
-    // Both dimensions must be positive before they are cast to unsigned below, where -1 would turn
-    // into 4294967295.
-    if (size[0] <= 0 || size[1] <= 0)
-        return kErrBadValue;
-    uint8_t header[kTintsetHeaderLength];
-    qlDevBuildTintsetHeader(header, sourceColor, targetColor, kTintsetLearnt, valueA, valueB, NowUtc());
-    // The lambda captures by reference, which is sound because WriteBlock runs it before
-    // returning. Learning therefore takes place while the output is open, straight after the
-    // header.
-    return WriteBlock(output, header, [&] {
-        return qlDevLearnTintsetTable(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), source, target,
-                                      output);
-    });
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopMakeTintsetDataFromBinary(const uint8_t* table, const void* sourceColor,
-                                                            const void* targetColor, uint16_t valueA, uint16_t valueB,
-                                                            qllStream* output)
-{
-    if (table == nullptr || sourceColor == nullptr || targetColor == nullptr || output == nullptr)
-        return kErrNullPointer;
-    uint8_t header[kTintsetHeaderLength];
-    qlDevBuildTintsetHeader(header, sourceColor, targetColor, kTintsetGiven, valueA, valueB, NowUtc());
-    // The table comes without a length, so the caller must guarantee kTintsetTableLength readable
-    // bytes.
-    return WriteBlock(output, header, [&] { return WriteAll(output, table, kTintsetTableLength); });
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopApplyTintsetData(qllStream* source, qllStream* destination, const int32_t* size,
-                                                   qllStream* block)
-{
-    if (source == nullptr || destination == nullptr || size == nullptr || block == nullptr)
-        return kErrNullPointer;
-    uint8_t header[kTintsetHeaderLength];
-    int32_t status = Open(block, QLL_OPEN_READ);
-    if (status != 0)
-        return Prefixed(status);
-    // The header is read here and not through ReadHeader, which would close the stream; the table
-    // has to be read on from the position just after the header.
-    status = block->read == nullptr ? kBadArgument : qlStreamReadExact(block, header, kTintsetHeaderLength);
-    if (status == 0 && (status = qlDevCheckTintsetHeader(header)) == 0) {
-        std::vector<uint8_t> table(kTintsetTableLength);
-        status = qlStreamReadExact(block, table.data(), kTintsetTableLength);
-        // The table is now in memory, so the block is closed before the possibly long work on the
-        // picture starts.
-        const int32_t closed = Close(block);
-        status = status != 0 ? status : closed;
-        if (status == 0)
-            status = qlDevApplyTintsetTable(source, destination, size, table.data());
-        return Prefixed(status);
-    }
-    // Reached when the header could not be read or was refused. The result of closing is dropped
-    // in favour of that earlier error.
-    Close(block);
-    return Prefixed(status);
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopSetTintsetDataProps(qllStream* block, const void* sourceColor,
-                                                      const void* targetColor)
-{
-    if (block == nullptr)
-        return kErrNullPointer;
-    uint8_t header[kTintsetHeaderLength];
-    // The whole header is fetched first, in an open and close of its own, so that fields not being
-    // changed are later written back as they were.
-    if (int32_t status = ReadHeader(block, header); status != 0)
-        return status;
-    // A null colour leaves that record as it is; with both null the same header is simply written
-    // again.
-    if (sourceColor != nullptr)
-        std::memcpy(header + kTsSourceColor, sourceColor, kTintsetColorLength);
-    if (targetColor != nullptr)
-        std::memcpy(header + kTsTargetColor, targetColor, kTintsetColorLength);
-    int32_t status = Open(block, QLL_OPEN_READ_WRITE);
-    if (status != 0)
-        return Prefixed(status);
-    if (block->seek == nullptr) {
-        status = kBadArgument;
-    } else {
-        qllStatus sought = 0;
-        // Writing starts at offset 0 and covers the header length only, so the table behind it
-        // stays in place.
-        block->seek(block->context, QLL_SEEK_START, 0, &sought);
-        status = sought != 0 ? sought : WriteAll(block, header, kTintsetHeaderLength);
-    }
-    const int32_t closed = Close(block);
-    return Prefixed(status != 0 ? status : closed);
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopGetTintsetDataProps(qllStream* block, void* sourceColor, void* targetColor,
-                                                      uint32_t* uniqueId)
-{
-    if (block == nullptr)
-        return kErrNullPointer;
-    uint8_t header[kTintsetHeaderLength];
-    if (int32_t status = ReadHeader(block, header); status != 0)
-        return status;
-    if (sourceColor != nullptr)
-        std::memcpy(sourceColor, header + kTsSourceColor, kTintsetColorLength);
-    if (targetColor != nullptr)
-        std::memcpy(targetColor, header + kTsTargetColor, kTintsetColorLength);
-    // Copies kTintsetIdLength bytes, so the room behind the pointer must be at least that large.
-    if (uniqueId != nullptr)
-        std::memcpy(uniqueId, header + kTsUniqueId, kTintsetIdLength);
-    return 0;
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopGetTintsetInfo(qlDevRAWHandle object, qlDevT_TintsetInfo* info)
-{
-    if (RawOf(object) == nullptr)
-        return kErrNullObject;
-    if (info == nullptr)
-        return kErrNullPointer;
-    // Clearing first makes valid equal 0 the answer for an object without a Tintset; that case
-    // still returns 0, so callers must look at valid and not only at the status.
-    std::memset(info, 0, sizeof *info);
-    // The edit parameters hold an identifier, not the block itself, and 0 stands for none. The
-    // registry turns it into a pointer, and the magic bytes are compared before any field of the
-    // block is used.
-    const auto id = static_cast<uint32_t>(Get32(RawOf(object)->edit, ps::kF0Tintset));
-    const auto* block = id != 0 ? static_cast<const uint8_t*>(qlIdLookup(id)) : nullptr;
-    if (block == nullptr || std::memcmp(block + kTsMagic, kTintsetMagic, sizeof kTintsetMagic) != 0)
-        return 0;
-    info->valid = 1;
-    std::memcpy(info->sourceColor, block + kTsSourceColor, kTintsetColorLength);
-    std::memcpy(info->targetColor, block + kTsTargetColor, kTintsetColorLength);
-    // This is the registered block itself, not a copy, unlike the colours and the identifier
-    // around it. It is of use only while that block exists.
-    info->block = block;
-    std::memcpy(info->uniqueId, block + kTsUniqueId, kTintsetIdLength);
-    return 0;
-}
-
-PANOQUILT_EXPORT int32_t QLDevelopExtractTintsetDataFromPrmStrm(qllStream* parameters, qllStream* output)
-{
-    if (parameters == nullptr || output == nullptr)
-        return kErrNullPointer;
+// Takes the block that a parameter stream carries into memory. The block is filled only when the
+// answer is 0; its table and grid sizes are left for the caller to check.
+int32_t LoadBlockFromParameters(qllStream* parameters, std::vector<uint8_t>& block)
+{
     // The parameters are copied to memory because the checks below jump to offsets and look at the
     // total length.
     qllStream* copy = qlCreateStepMemStream(kParamStreamCopySize, QLL_PROGRESS_NONE, nullptr, "Parameter Stream");
@@ -275,29 +134,211 @@
                         std::memcmp(bytes + start + kTsMagic, kTintsetMagic, sizeof kTintsetMagic) != 0))
         status = kErrNoTintset;
     // The block is the stream's last header size + table bytes; its header size must be ours.
-    const uint32_t blockLength = kTintsetHeaderLength + kTintsetTableLength;
     if (status == 0 && (qlLoadLE16(bytes + start + kTsHeaderSize) != kTintsetHeaderLength ||
-                        length < uint64_t(start) + blockLength))
+                        length < uint64_t(start) + kTintsetBlockLength))
         status = kErrBadValue;
-    if (status == 0) {
-        // The check above ensured that length is at least blockLength, so the subtraction cannot
-        // fall below zero.
-        std::vector<uint8_t> block(bytes + length - blockLength, bytes + length);
-        // The output is opened only after every check has passed, so a refused parameter stream
-        // leaves it untouched.
-        status = Open(output, QLL_OPEN_WRITE);
-        if (status == 0) {
-            status = WriteAll(output, block.data(), blockLength);
-            const int32_t closed = Close(output);
-            status = status != 0 ? status : closed;
-        }
-    }
+    // The check above ensured that length is at least kTintsetBlockLength, so the subtraction
+    // cannot fall below zero.
+    if (status == 0)
+        block.assign(bytes + length - kTintsetBlockLength, bytes + length);
     // Runs for success and failure alike, and must come after the last use of bytes, which points
     // into this stream's buffer.
     qlDisposeMemStream(copy, 1);
     return Prefixed(status);
 }
 
+// For a closed stream that does not start with a block: looks for one carried by a parameter
+// stream and holds its header to the same check as that of a bare block.
+int32_t FindCarriedBlock(qllStream* stream, std::vector<uint8_t>& block)
+{
+    const int32_t status = LoadBlockFromParameters(stream, block);
+    if (status == 0)
+        return qlDevCheckTintsetHeader(block.data());
+    // A block that is there with wrong sizes is reported as such. Any other refusal means that the
+    // stream is no usable parameter stream either, so it stays a stream without a Tintset.
+    return status == kErrBadValue ? status : kErrNoTintset;
+}
+
+}  // namespace
+
+PANOQUILT_EXPORT int32_t QLDevelopMakeTintsetData(qllStream* source, qllStream* target, const int32_t* size,
+                                                  const void* sourceColor, const void* targetColor, uint16_t valueA,
+                                                  uint16_t valueB, qllStream* output)
+{
+    if (source == nullptr || target == nullptr || size == nullptr || sourceColor == nullptr ||
+        targetColor == nullptr || output == nullptr)
+        return kErrNullPointer;
+    // Both dimensions must be positive before they are cast to unsigned below, where -1 would turn
+    // into 4294967295.
+    if (size[0] <= 0 || size[1] <= 0)
+        return kErrBadValue;
+    uint8_t header[kTintsetHeaderLength];
+    qlDevBuildTintsetHeader(header, sourceColor, targetColor, kTintsetLearnt, valueA, valueB, NowUtc());
+    // The lambda captures by reference, which is sound because WriteBlock runs it before
+    // returning. Learning therefore takes place while the output is open, straight after the
+    // header.
+    return WriteBlock(output, header, [&] {
+        return qlDevLearnTintsetTable(static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), source, target,
+                                      output);
+    });
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopMakeTintsetDataFromBinary(const uint8_t* table, const void* sourceColor,
+                                                            const void* targetColor, uint16_t valueA, uint16_t valueB,
+                                                            qllStream* output)
+{
+    if (table == nullptr || sourceColor == nullptr || targetColor == nullptr || output == nullptr)
+        return kErrNullPointer;
+    uint8_t header[kTintsetHeaderLength];
+    qlDevBuildTintsetHeader(header, sourceColor, targetColor, kTintsetGiven, valueA, valueB, NowUtc());
+    // The table comes without a length, so the caller must guarantee kTintsetTableLength readable
+    // bytes.
+    return WriteBlock(output, header, [&] { return WriteAll(output, table, kTintsetTableLength); });
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopApplyTintsetData(qllStream* source, qllStream* destination, const int32_t* size,
+                                                   qllStream* block)
+{
+    if (source == nullptr || destination == nullptr || size == nullptr || block == nullptr)
+        return kErrNullPointer;
+    uint8_t header[kTintsetHeaderLength];
+    int32_t status = Open(block, QLL_OPEN_READ);
+    if (status != 0)
+        return Prefixed(status);
+    // The header is read here and not through ReadHeader, which would close the stream; the table
+    // has to be read on from the position just after the header.
+    status = block->read == nullptr ? kBadArgument : qlStreamReadExact(block, header, kTintsetHeaderLength);
+    if (status == 0 && (status = qlDevCheckTintsetHeader(header)) == 0) {
+        std::vector<uint8_t> table(kTintsetTableLength);
+        status = qlStreamReadExact(block, table.data(), kTintsetTableLength);
+        // The table is now in memory, so the block is closed before the possibly long work on the
+        // picture starts.
+        const int32_t closed = Close(block);
+        status = status != 0 ? status : closed;
+        if (status == 0)
+            status = qlDevApplyTintsetTable(source, destination, size, table.data());
+        return Prefixed(status);
+    }
+    // Reached when the header could not be read or was refused. The result of closing is dropped
+    // in favour of that earlier error.
+    Close(block);
+    // Without the magic at its start the stream may still be a parameter stream with a block in it.
+    // It had to be closed first, because the search opens it again.
+    if (status == kErrNoTintset) {
+        std::vector<uint8_t> carried;
+        status = FindCarriedBlock(block, carried);
+        if (status == 0)
+            status = qlDevApplyTintsetTable(source, destination, size, carried.data() + kTintsetHeaderLength);
+    }
+    return Prefixed(status);
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopSetTintsetDataProps(qllStream* block, const void* sourceColor,
+                                                      const void* targetColor)
+{
+    if (block == nullptr)
+        return kErrNullPointer;
+    uint8_t header[kTintsetHeaderLength];
+    // The whole header is fetched first, in an open and close of its own, so that fields not being
+    // changed are later written back as they were. A parameter stream is refused here even when it
+    // carries a block, because the header goes back to offset 0, where that stream has its own
+    // fields.
+    if (int32_t status = ReadHeader(block, header); status != 0)
+        return status;
+    // A null colour leaves that record as it is; with both null the same header is simply written
+    // again.
+    if (sourceColor != nullptr)
+        std::memcpy(header + kTsSourceColor, sourceColor, kTintsetColorLength);
+    if (targetColor != nullptr)
+        std::memcpy(header + kTsTargetColor, targetColor, kTintsetColorLength);
+    int32_t status = Open(block, QLL_OPEN_READ_WRITE);
+    if (status != 0)
+        return Prefixed(status);
+    if (block->seek == nullptr) {
+        status = kBadArgument;
+    } else {
+        qllStatus sought = 0;
+        // Writing starts at offset 0 and covers the header length only, so the table behind it
+        // stays in place.
+        block->seek(block->context, QLL_SEEK_START, 0, &sought);
+        status = sought != 0 ? sought : WriteAll(block, header, kTintsetHeaderLength);
+    }
+    const int32_t closed = Close(block);
+    return Prefixed(status != 0 ? status : closed);
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopGetTintsetDataProps(qllStream* block, void* sourceColor, void* targetColor,
+                                                      uint32_t* uniqueId)
+{
+    if (block == nullptr)
+        return kErrNullPointer;
+    uint8_t header[kTintsetHeaderLength];
+    int32_t status = ReadHeader(block, header);
+    // Without the magic at its start the stream may still be a parameter stream with a block in it,
+    // whose header then takes the place of the one just read.
+    if (status == kErrNoTintset) {
+        std::vector<uint8_t> carried;
+        status = FindCarriedBlock(block, carried);
+        if (status == 0)
+            std::memcpy(header, carried.data(), kTintsetHeaderLength);
+    }
+    if (status != 0)
+        return status;
+    if (sourceColor != nullptr)
+        std::memcpy(sourceColor, header + kTsSourceColor, kTintsetColorLength);
+    if (targetColor != nullptr)
+        std::memcpy(targetColor, header + kTsTargetColor, kTintsetColorLength);
+    // Copies kTintsetIdLength bytes, so the room behind the pointer must be at least that large.
+    if (uniqueId != nullptr)
+        std::memcpy(uniqueId, header + kTsUniqueId, kTintsetIdLength);
+    return 0;
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopGetTintsetInfo(qlDevRAWHandle object, qlDevT_TintsetInfo* info)
+{
+    if (RawOf(object) == nullptr)
+        return kErrNullObject;
+    if (info == nullptr)
+        return kErrNullPointer;
+    // Clearing first makes valid equal 0 the answer for an object without a Tintset; that case
+    // still returns 0, so callers must look at valid and not only at the status.
+    std::memset(info, 0, sizeof *info);
+    // The edit parameters hold an identifier, not the block itself, and 0 stands for none. The
+    // registry turns it into a pointer, and the magic bytes are compared before any field of the
+    // block is used.
+    const auto id = static_cast<uint32_t>(Get32(RawOf(object)->edit, ps::kF0Tintset));
+    const auto* block = id != 0 ? static_cast<const uint8_t*>(qlIdLookup(id)) : nullptr;
+    if (block == nullptr || std::memcmp(block + kTsMagic, kTintsetMagic, sizeof kTintsetMagic) != 0)
+        return 0;
+    info->valid = 1;
+    std::memcpy(info->sourceColor, block + kTsSourceColor, kTintsetColorLength);
+    std::memcpy(info->targetColor, block + kTsTargetColor, kTintsetColorLength);
+    // This is the registered block itself, not a copy, unlike the colours and the identifier
+    // around it. It is of use only while that block exists.
+    info->block = block;
+    std::memcpy(info->uniqueId, block + kTsUniqueId, kTintsetIdLength);
+    return 0;
+}
+
+PANOQUILT_EXPORT int32_t QLDevelopExtractTintsetDataFromPrmStrm(qllStream* parameters, qllStream* output)
+{
+    if (parameters == nullptr || output == nullptr)
+        return kErrNullPointer;
+    std::vector<uint8_t> block;
+    int32_t status = LoadBlockFromParameters(parameters, block);
+    if (status != 0)
+        return status;
+    // The output is opened only after every check has passed, so a refused parameter stream
+    // leaves it untouched.
+    status = Open(output, QLL_OPEN_WRITE);
+    if (status == 0) {
+        status = WriteAll(output, block.data(), kTintsetBlockLength);
+        const int32_t closed = Close(output);
+        status = status != 0 ? status : closed;
+    }
+    return Prefixed(status);
+}
+
 // Blocks never carry a hardware address, so none is looked for.
 PANOQUILT_EXPORT int32_t qlDevGetEthernetAddress(uint8_t* address)
 {
